The date bar tests check only one segment's number after each change, so a task that reaches its new day but stays counted on the old one shows up only through the comparison with the lists. Several ordinary changes have no case: deleting, reopening and rescheduling a task, and ending a repeating series. We also want cases for changes that are taken back, for more writes by another program, for a count inside a transaction that commits, and for a second change made during a count. Please state today's and tomorrow's numbers for each change. No existing check may be weakened.

The test for numbers right after a change describes each row by one segment, one number before and one number after. It knows six changes: a completion, a new task, a drop on tomorrow, an unlocked level, a protected project and the next day. After the named segment has been checked, all badges are compared with what the lists show. That comparison is strong, but it only proves that the two agree. If the badge and the list were wrong in the same way on an unnamed segment, the test would pass.

The drop on tomorrow shows this best. Its row reads tomorrow, 2, 3, so the gain on tomorrow is written down. The matching loss on today, from 3 to 2, is not written down anywhere. Moving a task has two effects, and the expected values should state both.

Every row starts from the same fixture, so the number before is not really a property of the change. Today starts at 3 and tomorrow at 2 in all six cases. I make that pair one constant, `kAtFirst`, and let each row carry only today's and tomorrow's numbers afterwards. The old expectations all survive: 2 for the completion, 4 for the new task, 3 on tomorrow for the drop, and so on. Each of them gains a second number beside it.

For the drop, the present row checks segment 7 against 2 and then against 3. Under the new columns the same row checks the pair 3, 2 first and the pair 2, 3 afterwards. For the next day, the present row checks only that today goes from 3 to 2. The new row expects 2 and 2, because the fixture's Friday holds its own task and the daily series, and Friday is tomorrow once the clock stands on Thursday.

The missing changes follow from what the model and the pane already offer. `uncompleteItem` on the task completed today gives 4 and 2. `deleteItemWithUID` on `tAnna` gives 2 and 2. `setReviewDateForUID` moves `tAnna` to tomorrow for 2 and 3, or brings `tFriday` to today for 4 and 2. Ending the daily series yesterday takes one from each day, which gives 2 and 1. That last case matters most, because `ListCountsBeside` keeps the repeating series between countings and reads again only the tasks that changed.

The switch inside the test body would be needed a second time for changes that are taken back. I therefore move it into a function, `makeChange`, which answers false when the change was refused, and put the opposite steps in `takeBack`. Copying the switch into a second test would be the smaller step, but two lists of the same operations drift apart. The check that the model has rows before a task is added stays, as a false answer that the caller verifies.

Taking a change back deserves its own test, because a number that goes down correctly may still fail to return. The test reads all eight badges first, makes the change, checks the pair in between, takes the change back and expects the original eight numbers. For the series I do not write a null end date. I set the end a year later, so the same kind of write runs in both directions and the daily series again covers every day on the bar.

The test for a list that is opened again has three situations now: a reset, another connection ending the series, and a count inside a transaction that rolls back. Each of them checks today's number. I add tomorrow's, which is 0 after the reset, 1 after the series ended and 2 after the rollback. The rolled-back case stands at level 3, where today shows 4 because Secret plan is visible.

Another program can also add a series or protect a project, and these are different risks. A new series has no earlier entry among the kept ones, so a reader that only refreshes known series would miss it. The numbers are 4 and 3. Protecting the vault's project does not touch the tasks table at all and gives 2 and 2.

The counterpart of the rollback is a transaction that commits. Inside it the daily series is ended through `KySqlRunner`, so today shows 2 at level 0 and 3 at level 3 while the transaction is open. After the commit and a fresh opening, the expected numbers are 3 and 1. I use `KySqlRunner` here and not a raw `TestSql` statement, because a raw write on the program's own connection is not announced through the change feed. Whether the kept series would notice such a write is not something this test should decide.

While a counting is held, the present test asks each badge for any number at all and pins only today to 3. A badge that showed another segment's number would pass. I keep those checks and also compare all eight shown numbers with the eight read before the change. `HeldCounts` holds the first counting at its first list, so no new number can have arrived by then.

One more interplay is untested: a second change while the first is being counted. The change feed's batches are handed to a counting when it starts, so a counting that is stopped may already hold the news about a series. If that news were lost with it, the next counting would still include the daily series. The new test ends the series, waits until the counting is held, deletes `tAnna` and releases the counting. The right result is 1 on both days. With the series news lost it would be 2 and 2.

In that test I assert only the final numbers and not that the intermediate value 2 never appears. The existing test on superseded counts triggers its second count through the authentication level. A change that arrives through the feed may probably reach the bar a moment later, so forbidding the intermediate value could make the test depend on timing. The final numbers do not have that problem.

The second daily series is now needed both in the rollback case and on the other connection, so its row moves into one function that takes the database. The comment above the reopened-list test must also mention a committed transaction, since it names only the rolled-back one. All new cases run on both drivers, because the kept series are handled differently on a file and on a server.

@@ -53,6 +53,12 @@
 const int kToday = 6;
 const int kTomorrow = 7;
 
+// The fixture's numbers on today's and tomorrow's segment before anything changes.
+const QList<int> kAtFirst = { 3, 2 };
+
+// An end of the daily series before today.
+const QString kYesterday = QStringLiteral("2026-12-15 09:00:00 +0000");
+
 int openRows(const ActionModel& model, const QModelIndex& parent = QModelIndex())
 {
     int rows = 0;
@@ -87,6 +93,22 @@
     for (int segment : kBadgeSegments)
         numbers << DateBarBadges::number(pane.dateSegmentControl(), segment);
     return numbers;
+}
+
+// The numbers the badges show now, whatever is being counted.
+QList<int> shownBadges(NuActionDockWidget& pane)
+{
+    QList<int> numbers;
+    for (int segment : kBadgeSegments)
+        numbers << DateBarBadges::shownNumber(pane.dateSegmentControl(), segment);
+    return numbers;
+}
+
+// Today's and tomorrow's number once counted.
+QList<int> todayAndTomorrow(NuActionDockWidget& pane)
+{
+    return { DateBarBadges::number(pane.dateSegmentControl(), kToday),
+             DateBarBadges::number(pane.dateSegmentControl(), kTomorrow) };
 }
 
 bool dropOnSegment(NuActionDockWidget& pane, const QString& uid, int segment)
@@ -101,10 +123,96 @@
     return drop.isAccepted();
 }
 
-enum Change { Completion, NewTask, DropOnSegment, LevelUnlocked, ProjectProtected, NextDay };
+bool protectVault(int level)
+{
+    return KySqlRunner().write(QStringLiteral("update nuprojects set protectionlevel=? where uid=?"),
+                               { level, QStringLiteral("pVault") }, QStringLiteral("UPDATE"),
+                               QStringLiteral("nuprojects"), QStringLiteral("pVault"));
+}
+
+bool endSeries(const QString& end)
+{
+    return KySqlRunner().write(QStringLiteral("update nuitems set end_dt=? where uid=?"),
+                               { end, QStringLiteral("tDaily") }, QStringLiteral("UPDATE"),
+                               QStringLiteral("nuitems"), QStringLiteral("tDaily"));
+}
+
+// A second daily series, written past the program.
+bool addSecondSeries(QSqlDatabase db)
+{
+    const QString start = QStringLiteral("2026-12-01 08:00:00 +0000");
+    return TestSql::insertRow(db, QStringLiteral("nuitems"),
+                              { { "uid", "tTwice" }, { "name", "Twice" }, { "nuprojects_uid", "pH" },
+                                { "start_dt", start }, { "review_dt", start }, { "repeat", "d01" },
+                                { "task_type", 0 }, { "protectionlevel", 0 }, { "deleted_flag", 0 } });
+}
+
+enum Change { Completion, Reopening, NewTask, Deletion, Rescheduling, BroughtForward, DropOnSegment,
+              LevelUnlocked, ProjectProtected, SeriesEnded, NextDay };
+
+// Makes the change; false when it was refused.
+bool makeChange(Change change, NuActionDockWidget& pane)
+{
+    ActionModel* tasks = pane.actionModel();
+    switch (change) {
+    case Completion:
+        pane.actionTreeWidget()->toggleCompletedForIndex(tasks->indexForUID("tAnna"));
+        return true;
+    case Reopening:
+        return tasks->uncompleteItem("tDone");
+    case NewTask:
+        if (tasks->rowCount() == 0)
+            return false;
+        pane.addNewItemAsAction();
+        return true;
+    case Deletion:
+        return pane.deleteItemWithUID("tAnna").ok;
+    case Rescheduling:
+        return tasks->setReviewDateForUID(kNow.addDays(1), "tAnna");
+    case BroughtForward:
+        return tasks->setReviewDateForUID(kNow, "tFriday");
+    case DropOnSegment:
+        return dropOnSegment(pane, QStringLiteral("tAnna"), kTomorrow);
+    case LevelUnlocked:
+        pane.setAuthenticationLevel(3, true);
+        return true;
+    case ProjectProtected:
+        return protectVault(2);
+    case SeriesEnded:
+        return endSeries(kYesterday);
+    case NextDay:
+        KyClock::setFixedDateTime(QDateTime(kNow.date().addDays(1), QTime(0, 0, 30)));
+        pane.dayBreakUpdate(true);
+        return true;
+    }
+    return false;
+}
+
+// Makes the opposite of a change made before; false when it was refused or has none here.
+bool takeBack(Change change, NuActionDockWidget& pane)
+{
+    switch (change) {
+    case Completion:
+        return pane.actionModel()->uncompleteItem("tAnna");
+    case Deletion:
+        return pane.undoDeleteItemWithUID("tAnna").ok;
+    case Rescheduling:
+        return pane.actionModel()->setReviewDateForUID(QDateTime(kNow.date(), QTime(9, 0)), "tAnna");
+    case LevelUnlocked:
+        pane.setAuthenticationLevel(0, true);
+        return true;
+    case ProjectProtected:
+        return protectVault(0);
+    case SeriesEnded:
+        return endSeries(QStringLiteral("2027-12-15 09:00:00 +0000"));
+    default:
+        return false;
+    }
+}
 
 // Changes the pane's own writes do not tell of.
-enum Unseen { ResetAllTables, OtherConnectionsWrite, CountInRolledBackTransaction };
+enum Unseen { ResetAllTables, OtherConnectionsWrite, OtherConnectionsNewSeries, OtherConnectionsProtection,
+              CountInCommittedTransaction, CountInRolledBackTransaction };
 
 } // namespace
 
@@ -132,80 +240,69 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("change");
-        QTest::addColumn<int>("segment");
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
         for (const QString& driver : TestDatabase::drivers()) {
             const QByteArray name = driver.toUtf8();
             const char* d = name.constData();
-            QTest::addRow("completion, %s", d) << driver << int(Completion) << kToday << 3 << 2;
-            QTest::addRow("new task, %s", d) << driver << int(NewTask) << kToday << 3 << 4;
-            QTest::addRow("drop on tomorrow, %s", d) << driver << int(DropOnSegment) << kTomorrow << 2 << 3;
-            QTest::addRow("level unlocked, %s", d) << driver << int(LevelUnlocked) << kToday << 3 << 4;
-            QTest::addRow("project protected, %s", d) << driver << int(ProjectProtected) << kToday << 3 << 2;
-            QTest::addRow("next day, %s", d) << driver << int(NextDay) << kToday << 3 << 2;
+            QTest::addRow("completion, %s", d) << driver << int(Completion) << 2 << 2;
+            QTest::addRow("reopening, %s", d) << driver << int(Reopening) << 4 << 2;
+            QTest::addRow("new task, %s", d) << driver << int(NewTask) << 4 << 2;
+            QTest::addRow("deletion, %s", d) << driver << int(Deletion) << 2 << 2;
+            QTest::addRow("rescheduled to tomorrow, %s", d) << driver << int(Rescheduling) << 2 << 3;
+            QTest::addRow("brought forward to today, %s", d) << driver << int(BroughtForward) << 4 << 2;
+            QTest::addRow("drop on tomorrow, %s", d) << driver << int(DropOnSegment) << 2 << 3;
+            QTest::addRow("level unlocked, %s", d) << driver << int(LevelUnlocked) << 4 << 2;
+            QTest::addRow("project protected, %s", d) << driver << int(ProjectProtected) << 2 << 2;
+            QTest::addRow("series ended, %s", d) << driver << int(SeriesEnded) << 2 << 1;
+            QTest::addRow("next day, %s", d) << driver << int(NextDay) << 2 << 2;
         }
     }
     void badgesRightAfterAChange()
     {
         QFETCH(int, change);
-        QFETCH(int, segment);
-        QFETCH(int, before);
-        QFETCH(int, after);
-        MERIVON_TEST_DATABASE(tdb);
-        MERIVON_FIXTURE(tdb.db(), kFixture);
-        std::unique_ptr<NuActionDockWidget> pane = reviewPane(tdb.db());
-        QCOMPARE(DateBarBadges::number(pane->dateSegmentControl(), segment), before);
-        switch (Change(change)) {
-        case Completion:
-            pane->actionTreeWidget()->toggleCompletedForIndex(pane->actionModel()->indexForUID("tAnna"));
-            break;
-        case NewTask:
-            QVERIFY(pane->actionModel()->rowCount() > 0);
-            pane->addNewItemAsAction();
-            break;
-        case DropOnSegment:
-            QVERIFY(dropOnSegment(*pane, QStringLiteral("tAnna"), segment));
-            break;
-        case LevelUnlocked:
-            pane->setAuthenticationLevel(3, true);
-            break;
-        case ProjectProtected:
-            QVERIFY(KySqlRunner().write(QStringLiteral("update nuprojects set protectionlevel=? where uid=?"),
-                                        { 2, QStringLiteral("pVault") }, QStringLiteral("UPDATE"),
-                                        QStringLiteral("nuprojects"), QStringLiteral("pVault")));
-            break;
-        case NextDay:
-            KyClock::setFixedDateTime(QDateTime(kNow.date().addDays(1), QTime(0, 0, 30)));
-            pane->dayBreakUpdate(true);
-            break;
-        }
-        QCOMPARE(DateBarBadges::number(pane->dateSegmentControl(), segment), after);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        std::unique_ptr<NuActionDockWidget> pane = reviewPane(tdb.db());
+        QCOMPARE(todayAndTomorrow(*pane), kAtFirst);
+        QVERIFY(makeChange(Change(change), *pane));
+        QCOMPARE(todayAndTomorrow(*pane), QList<int>({ today, tomorrow }));
         const QList<int> shown = badges(*pane);
         QCOMPARE(shown, listed(*pane));
     }
 
     // Once the list is opened again after a change the pane did not make itself, or after
-    // a count made inside a transaction that was then rolled back, every badge shows what
-    // its segment's list shows: nothing of the repeating series read before is kept past it.
+    // a count made inside a transaction that was then committed or rolled back, every badge
+    // shows what its segment's list shows: nothing of the repeating series read before is
+    // kept past it.
     void badgesFollowTheListsWhenOpened_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("unseen");
         QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
         for (const QString& driver : TestDatabase::drivers()) {
             const QByteArray name = driver.toUtf8();
             const char* d = name.constData();
-            QTest::addRow("reset all tables, %s", d) << driver << int(ResetAllTables) << 0;
-            QTest::addRow("another connection's write, %s", d) << driver << int(OtherConnectionsWrite) << 2;
+            QTest::addRow("reset all tables, %s", d) << driver << int(ResetAllTables) << 0 << 0;
+            QTest::addRow("another connection's write, %s", d) << driver << int(OtherConnectionsWrite) << 2 << 1;
+            QTest::addRow("another connection's new series, %s", d)
+                << driver << int(OtherConnectionsNewSeries) << 4 << 3;
+            QTest::addRow("another connection protects a project, %s", d)
+                << driver << int(OtherConnectionsProtection) << 2 << 2;
+            QTest::addRow("a count inside a committed transaction, %s", d)
+                << driver << int(CountInCommittedTransaction) << 3 << 1;
             QTest::addRow("a count inside a rolled-back transaction, %s", d)
-                << driver << int(CountInRolledBackTransaction) << 4;
+                << driver << int(CountInRolledBackTransaction) << 4 << 2;
         }
     }
     void badgesFollowTheListsWhenOpened()
     {
         QFETCH(int, unseen);
         QFETCH(int, today);
+        QFETCH(int, tomorrow);
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         std::unique_ptr<NuActionDockWidget> pane = reviewPane(tdb.db());
@@ -224,18 +321,40 @@
             const OtherConnection other(tdb, QStringLiteral("OTHER"));
             QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
             QVERIFY(TestSql::exec(other.db(), QStringLiteral("update nuitems set end_dt=? where uid=?"),
-                                  { QStringLiteral("2026-12-15 09:00:00 +0000"), QStringLiteral("tDaily") }));
+                                  { kYesterday, QStringLiteral("tDaily") }));
+            break;
+        }
+        case OtherConnectionsNewSeries: {
+            const OtherConnection other(tdb, QStringLiteral("OTHER"));
+            QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+            QVERIFY(addSecondSeries(other.db()));
+            break;
+        }
+        case OtherConnectionsProtection: {
+            // Another program hides the vault's task.
+            const OtherConnection other(tdb, QStringLiteral("OTHER"));
+            QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+            QVERIFY(TestSql::exec(other.db(), QStringLiteral("update nuprojects set protectionlevel=? where uid=?"),
+                                  { 2, QStringLiteral("pVault") }));
+            break;
+        }
+        case CountInCommittedTransaction: {
+            KyWriteBatch batch(tdb.db());
+            QVERIFY(batch.isOpen());
+            QVERIFY(endSeries(kYesterday));
+            // Counted while the transaction is open the daily series has ended already.
+            pane->setAuthenticationLevel(0, true);
+            QCOMPARE(DateBarBadges::number(bar, kToday), 2);
+            pane->setAuthenticationLevel(3, true);
+            QCOMPARE(DateBarBadges::number(bar, kToday), 3);
+            QVERIFY2(batch.commit(), qPrintable(batch.errorText()));
             break;
         }
         case CountInRolledBackTransaction: {
             KyWriteBatch batch(tdb.db());
             QVERIFY(batch.isOpen());
             // A second daily series, written and then taken back.
-            const QString start = QStringLiteral("2026-12-01 08:00:00 +0000");
-            QVERIFY(TestSql::insertRow(tdb.db(), QStringLiteral("nuitems"),
-                                       { { "uid", "tTwice" }, { "name", "Twice" }, { "nuprojects_uid", "pH" },
-                                         { "start_dt", start }, { "review_dt", start }, { "repeat", "d01" },
-                                         { "task_type", 0 }, { "protectionlevel", 0 }, { "deleted_flag", 0 } }));
+            QVERIFY(addSecondSeries(tdb.db()));
             // Counted while the transaction is open the new series is there, with the
             // windows counted before and with a level's not counted before (Secret plan shows).
             pane->setAuthenticationLevel(0, true);
@@ -251,9 +370,45 @@
         pane->actionModel()->finishLoading();
         pane->reloadItemsBySelection(QString(KyListIds::ReviewNextSteps), true, TaskListParams::Kind::ProjectList, 0, 0);
         pane->actionModel()->finishLoading();
-        QCOMPARE(DateBarBadges::number(bar, kToday), today);
+        QCOMPARE(todayAndTomorrow(*pane), QList<int>({ today, tomorrow }));
         const QList<int> shown = badges(*pane);
         QCOMPARE(shown, listed(*pane));
+    }
+
+    // A change and then its opposite: the badges follow the first, and after the second
+    // every badge shows again what it showed before.
+    void badgesComeBackWithAChangeTakenBack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray name = driver.toUtf8();
+            const char* d = name.constData();
+            QTest::addRow("completion, %s", d) << driver << int(Completion) << 2 << 2;
+            QTest::addRow("deletion, %s", d) << driver << int(Deletion) << 2 << 2;
+            QTest::addRow("rescheduled to tomorrow, %s", d) << driver << int(Rescheduling) << 2 << 3;
+            QTest::addRow("level unlocked, %s", d) << driver << int(LevelUnlocked) << 4 << 2;
+            QTest::addRow("project protected, %s", d) << driver << int(ProjectProtected) << 2 << 2;
+            QTest::addRow("series ended, %s", d) << driver << int(SeriesEnded) << 2 << 1;
+        }
+    }
+    void badgesComeBackWithAChangeTakenBack()
+    {
+        QFETCH(int, change);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        std::unique_ptr<NuActionDockWidget> pane = reviewPane(tdb.db());
+        QCOMPARE(todayAndTomorrow(*pane), kAtFirst);
+        const QList<int> before = badges(*pane);
+        QVERIFY(makeChange(Change(change), *pane));
+        QCOMPARE(todayAndTomorrow(*pane), QList<int>({ today, tomorrow }));
+        QVERIFY(takeBack(Change(change), *pane));
+        QCOMPARE(badges(*pane), before);
+        QCOMPARE(before, listed(*pane));
     }
 
     // While the badges are counted the window goes on, and each badge shows its last
@@ -267,6 +422,7 @@
         KyDateSegmentControl* bar = pane->dateSegmentControl();
         QCOMPARE(DateBarBadges::number(bar, kToday), 3);
         HeldCounts held;
+        const QList<int> before = badges(*pane);
         pane->dateBar()->counts()->setCounter(held.counter());
         pane->actionTreeWidget()->toggleCompletedForIndex(pane->actionModel()->indexForUID("tAnna"));
         QVERIFY(held.waitHeld());
@@ -278,6 +434,7 @@
         for (int segment : kBadgeSegments)
             QVERIFY(DateBarBadges::shownNumber(bar, segment) >= 0);
         QCOMPARE(DateBarBadges::shownNumber(bar, kToday), 3);
+        QCOMPARE(shownBadges(*pane), before);
         held.release();
         QCOMPARE(DateBarBadges::number(bar, kToday), 2);
     }
@@ -306,6 +463,25 @@
         QVERIFY(!todays.isEmpty());
         QVERIFY2(!todays.contains(4), qPrintable(QString::number(todays.size())));
     }
+
+    // A change made while an earlier one is still being counted is counted too, and the
+    // earlier one, of the repeating series, is not lost with the counting it began.
+    void changesMadeWhileCountedAllShow_data() { TestDatabase::addDriverColumn(); }
+    void changesMadeWhileCountedAllShow()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        std::unique_ptr<NuActionDockWidget> pane = reviewPane(tdb.db());
+        QCOMPARE(todayAndTomorrow(*pane), kAtFirst);
+        HeldCounts held;
+        pane->dateBar()->counts()->setCounter(held.counter());
+        QVERIFY(makeChange(SeriesEnded, *pane));
+        QVERIFY(held.waitHeld());
+        QVERIFY(makeChange(Deletion, *pane));
+        held.release();
+        // Left are the vault's task today and the call tomorrow.
+        QCOMPARE(todayAndTomorrow(*pane), QList<int>({ 1, 1 }));
+    }
 };
 
 MERIVON_TEST_MAIN(TestDateBarCounts)
